The test of a released child claims to show that the child's waiter still reaps it, but the check itself calls waitpid on the same pid. If no waiter did the job, the check would collect the zombie and then pass. The "still running" check before it also accepts a zombie. Please make the child tests observe a child's state without changing it, and tell a running, a zombie and a reaped child apart. A child ended through stop, after SIGTERM or after SIGKILL, should be shown to be reaped as well. The waiter exists to prevent zombies, so a broken one must fail these tests.

The defect is in the last check of ReplacingTheStoredChildReleasesItWithoutEndingIt. After SIGKILL, it polls a condition that first calls waitpid(pid, nullptr, WNOHANG) and then kill(pid, 0). The comment says that the released child's waiter still reaps the process. But waitpid without WNOWAIT is itself a reaping call, and the test process is the parent, so the polling competes with the waiter for the very work it is meant to verify.

Suppose the waiter thread stopped working once its ChildProcess is destroyed. The killed sleep process would become a zombie. One round of the poll would get the pid back from waitpid, which is not -1, so the condition would be false and the poll would go on. That call has already removed the zombie, though. In the next round waitpid gives -1 and kill(pid, 0) fails, so the condition is true and EXPECT_TRUE passes. The present check therefore cannot fail for the reason it was written.

The check before it has a related weakness. EXPECT_EQ(kill(pid, 0), 0) is commented as "still running", but signal 0 only asks whether the pid exists, and the pid of a zombie still does. If releasing the child ended it and nobody reaped it, this line would be satisfied too. The two weak checks can cover for each other: a child that died on release and stayed a zombie would pass both.

What I need is a question that leaves the child as it is. waitid with WEXITED, WNOHANG and WNOWAIT provides that. It returns 0 and leaves si_pid at 0 while the child runs, it returns 0 with the child's pid in si_pid for a zombie, and it fails once there is no such child left to wait for. Because of WNOWAIT the zombie stays waitable, so the waiter still has to do its own work. I put this into a small helper, child_state, which returns Running, Zombie or Reaped. The siginfo_t has to start out zeroed, because that is the portable way to recognise the case where WNOHANG found nothing to report.

Dropping waitpid from the condition and polling only kill(pid, 0) would be a smaller change. It would catch a zombie that is never reaped, since the pid would keep existing for the whole 5 s. But it leaves "still running" as vague as before, and it can be misled if the pid is reused by an unrelated process. waitid only considers children of the test process, so a foreign process with the same number does not count. Once child_state has reported Running for a pid, a later Reaped means that the process has ended and has been collected, so the separate kill(pid, 0) adds nothing.

With the same broken waiter, the new lines behave differently. After SIGKILL, child_state(pid) gives Zombie in one round and Zombie again in the next, the condition stays false for 5 s, and the test fails. With a working waiter, a round may still see Running or Zombie for a moment, and then the state settles on Reaped. That short interval is why I keep the poll there and do not compare the state directly after the signal.

In AChildThatEndedOnItsOwnIsReapedAndItsStopIsQuiet the single waitpid call does notice a zombie, because it would return the pid and not -1. It is correct as a verdict, but it would also collect that zombie just before child->stop runs. I use the helper there too, so that a failure names the state and leaves the process as it was found. No poll is needed, because the test has already waited for child->ended().

Two of the tests that stop the fake server check how it ended, but not directly that it is gone from the process table. ChildProcess promises that a waiter reaps the process as soon as it ends, and stop reports an exit code or a terminating signal, which it probably takes from the status the waiter collected. So Reaped should hold as soon as stop returns, after a clean exit as well as after the forced kill. For the clean exit I have to read the pid before the child is moved into the ServerChild, which does not give it out.

Since these checks now rest on child_state, it needs a test of its own that does not involve ChildProcess. A forked process that only pauses must be seen as Running. After SIGKILL it must become Zombie, and a further look must still say Zombie, which is the property the old polling lacked. An explicit waitpid must then return the pid, and only after that may the state be Reaped. The forked side calls nothing but pause, which is safe even if another thread exists at the time of the fork.

The only new include is sys/wait.h, which declares waitid and its flags and also covers the waitpid calls used here. The running program is not touched, and the timings of the tests stay as they are, including the 200 ms pause after the release.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "testing/shell_fixtures.hpp"
@@ -49,6 +50,33 @@
   for (const json& e : read_lines(record))
     if (e["event"] == "signal") out.push_back(e["signal"]);
   return out;
+}
+
+// A zombie has ended, but nobody has waited for it yet.
+enum class ChildState { Running, Zombie, Reaped };
+
+// Only looks: WNOWAIT leaves a zombie in place, so asking never does the waiter's work for it.
+// Signal 0 would not do here, because it finds a zombie just like a running process.
+ChildState child_state(pid_t pid) {
+  // With WNOHANG a child that still runs leaves si_pid at the 0 it starts with.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return ChildState::Reaped;  // no such child left to wait for
+  return info.si_pid == 0 ? ChildState::Running : ChildState::Zombie;
+}
+
+TEST(ChildStateProbe, TellsAZombieFromARunningChildWithoutReapingIt) {
+  const pid_t pid = fork();
+  if (pid == 0)
+    for (;;) pause();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(child_state(pid), ChildState::Running);
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(wait_for([&] { return child_state(pid) == ChildState::Zombie; }, 5s));
+  // Another look finds the same zombie, so the looks before it have not reaped it.
+  EXPECT_EQ(child_state(pid), ChildState::Zombie);
+  EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+  EXPECT_EQ(child_state(pid), ChildState::Reaped);
 }
 
 TEST(Probe, AnswersWhetherSomethingAccepts) {
@@ -93,9 +121,11 @@
   EXPECT_EQ(start["env"]["QZV_SHELL_SAMPLE"], "inherited");
 
   ServerChild sc;
+  const pid_t pid = child->pid();  // ServerChild does not give it out
   sc.store(std::move(child));
   auto end = sc.stop(10s);
   ASSERT_TRUE(end);
+  EXPECT_EQ(child_state(pid), ChildState::Reaped);
   EXPECT_TRUE(end->exited);
   EXPECT_EQ(end->exit_code, 0);
   EXPECT_FALSE(end->killed);
@@ -122,6 +152,8 @@
   EXPECT_TRUE(end.killed);
   EXPECT_FALSE(end.exited);
   EXPECT_EQ(end.term_signal, SIGKILL);
+  // The forced end leaves no zombie either.
+  EXPECT_EQ(child_state(child->pid()), ChildState::Reaped);
   // The lower bound shows that the whole grace was granted, the upper one that SIGKILL followed
   // soon after it.
   EXPECT_GE(took, 1500ms);
@@ -135,9 +167,7 @@
   auto child = start_server(t.config);
   ASSERT_TRUE(child);
   ASSERT_TRUE(wait_for([&] { return child->ended(); }, 5s));  // reaped: no zombie
-  // -1 means there is no such child left to wait for. A zombie would give its pid, a running child
-  // 0.
-  EXPECT_EQ(waitpid(child->pid(), nullptr, WNOHANG), -1);
+  EXPECT_EQ(child_state(child->pid()), ChildState::Reaped);
   ChildEnd end = child->stop(5s);
   EXPECT_TRUE(end.exited);
   EXPECT_EQ(end.exit_code, 0);
@@ -166,11 +196,12 @@
   sc.store(std::move(first));
   sc.store(nullptr);  // released
   std::this_thread::sleep_for(200ms);
-  // Signal 0 delivers nothing and only asks whether the pid exists.
-  EXPECT_EQ(kill(pid, 0), 0);  // still running
+  // A child that the release had ended would be a zombie or reaped by now.
+  EXPECT_EQ(child_state(pid), ChildState::Running);
   kill(pid, SIGKILL);
-  // The released child's waiter still reaps it.
-  EXPECT_TRUE(wait_for([&] { return waitpid(pid, nullptr, WNOHANG) == -1 && kill(pid, 0) != 0; }, 5s));
+  // The released child's waiter still reaps it. The condition must not wait for the child itself:
+  // it would then reap the zombie in the waiter's place and pass without any waiter.
+  EXPECT_TRUE(wait_for([&] { return child_state(pid) == ChildState::Reaped; }, 5s));
 }
 
 TEST(StartServer, APresentExecutableThatFailsToStartDoesNotFallBack) {
